The camera screen's drawn buttons answer the person unevenly. None of them looks different under the pointer. The close button shows nothing while it is pressed. The two shutters and the close button, unlike the round symbol buttons and the accent button, do not fade when disabled, so a shutter that cannot be used can look ready. Every drawn button should show hovered, pressed and disabled states by one shared rule, with hovering a weaker form of pressing. The normal look, and the pressed and disabled looks that exist today, should stay as they are.

These buttons paint themselves, so any feedback the person gets has to come from their paintEvent functions. Today each of those functions decides separately what to show. The shutters test isDown() and dim themselves, the round button tests both isEnabled() and isDown(), the close button tests neither, and the accent-coloured ProminentButton tests both with numbers of its own. The unevenness comes from there being no common idea of a button's state.

The clearest gap is CameraCloseButton. It fills its circle with translucentPanelBackground and goes on to the focus ring without consulting the button's state, so a mouse press on it produces no visible answer. CameraRoundButton, which fills the same kind of circle, lays the foreground colour over it at 12% while pressed. The two should answer a press in the same way.

The second gap is the disabled shutter. CompactShutterButton paints its ring and disc in white at alpha 0.95 multiplied by pressedDim, and pressedDim depends only on isDown(). Disabled and enabled therefore give the same drawing. ShutterButton takes its colour from primaryColor, which probably follows the palette's disabled group, so it may turn somewhat greyer, but it does not fade as a whole the way a round button does. I want both to fade.

The third gap is hovering. No paint function here asks whether the pointer is over the button. Over a live picture that matters more than on a plain form, because the controls are translucent and their edges are soft, and the pointing hand cursor set in describe is the only hint that the pointer has reached something clickable.

I solve this with one small enumeration, Interaction, and a function, interactionOf, that reads it from the button. The order of its tests matters. Disabled comes first, because the pointer can rest on a disabled button and that must not look inviting. Pressed comes before hovered, because a mouse press takes place under the pointer. A button held down with the Space key while the pointer is elsewhere is pressed as well, which isDown() already reports.

For the strength of the look I use a single number, pressDepth: 1 for pressed, 0.5 for hovered and 0 otherwise. Each button keeps its own way of showing a press and scales it by that number. The alternative is a separate hover effect for each kind, such as a larger disc or a brighter ring, but that means more constants to tune, and the gap between the compact shutter's disc and its ring is only two pixels wide, which leaves little room for growth. Half of an effect that already works reads as a preview of the press.

For the ordinary shutter the numbers work out as follows. Today the ring alpha is 0.28 and the disc alpha 0.92, both when idle and when hovered, and they become 0.21 and 0.69 when pressed. With shutterStrength returning 1 minus 0.25 times the depth, idle and pressed give exactly the same values as before, and hovered gives 0.875 of the idle ones: 0.245 for the ring and 0.805 for the disc.

The compact shutter floats on the picture, so I check it against a white wall, where fading white might be invisible. The circle darkened with black at 0.35 is painted before the disc and also lies beneath it, which turns a white background into a grey level of about 166. Ignoring the thin outline, the disc at alpha 0.95 comes out at about 250, at the hovered alpha of about 0.83 at 240, and at the pressed alpha of about 0.71 at 229. The change is gentle but present, and on a dark picture it is much stronger. Pressing already relies on this effect.

For the round and close buttons I move the background and the layer of foreground colour into drawSymbolCircle. A pressed round button still gets 12%, a hovered one gets 6%, and an idle one skips the second ellipse as it does now. On a mid-grey picture of level 128, the compact overlay's black at 0.38 gives about 79, and white on top lifts that to about 90 when hovered and 100 when pressed. The close button passes its own text colour as the foreground, so the same layer works in light and dark palettes.

Disabled buttons are drawn at reduced painter opacity, as CameraRoundButton does already. I name its two values kDisabledOpacity, 0.38, and kDisabledOverlayOpacity, 0.35, and keep its choice between them. ShutterButton and the close button take 0.38, since they are drawn in palette colours like the glass buttons, and the compact shutter takes 0.35, since it is white on the picture like the compact overlays. Its disc then falls from alpha 0.95 to about 0.33. ProminentButton keeps its own 0.5. Because the opacity applies to the whole painter, ring, disc, shadow and symbol fade together.

ProminentButton needs one precaution. It is tempting to write darker(100 + 20 × depth) unconditionally, but darker goes through HSV and back even for a factor of 100, and rounding there could shift the accent colour slightly in the idle state. I therefore leave kAccentColor untouched when the depth is 0. A press still uses darker(120), and hovering uses darker(110), which turns the accent of 255, 138, 61 into roughly 232, 125, 55.

A hovered look is useful only if the button repaints when the pointer enters or leaves. Qt::WA_Hover asks for exactly that. Some widget styles probably set it on every button themselves, but I do not want the feedback to depend on the desktop's style, so I set it explicitly. The natural place is describe, which already sets the cursor and which the shutters, the round buttons and the close button call. ProminentButton sets its accessible name itself, so it also sets the attribute in its constructor.

Two edges are worth stating. The widgets are square and underMouse() covers the whole square, so hovering begins in the corners outside the circle. These corners probably accept clicks too, so the look is honest about what a click would do. If the person presses and drags off the button, isDown() turns false, and Qt probably reports the pointer as having left only once the mouse button is released, so the weaker look may remain until then. Neither case seems to need special handling. The sizes, signals and checked states that the control bar and the compact view depend on are not involved.

A test should render each kind of button idle, with Qt::WA_UnderMouse set, with setDown(true), and disabled, and check that the four images differ from one another. It should also check that a disabled button with Qt::WA_UnderMouse set renders the same as one without it, since disabled takes precedence. For ProminentButton, a pixel of the idle fill away from the text should equal kAccentColor exactly, which guards against the rounding described above.

@@ -74,6 +74,71 @@
     button.setToolTip(help);
     button.setAccessibleName(help);
     button.setCursor(Qt::PointingHandCursor);
+    // The hovered look needs a repaint whenever the pointer enters or leaves, whatever the style.
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// How faint a disabled button is painted as a whole: one in the palette's colours, and a white one
+// lying directly on the picture.
+constexpr qreal kDisabledOpacity = 0.38;
+constexpr qreal kDisabledOverlayOpacity = 0.35;
+
+// What is happening to a button, as its drawing shows it.
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // Disabled comes first, since the pointer can rest on a disabled button; pressed comes before
+    // hovered, since a mouse press takes place under the pointer.
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// How much of its pressed look a button shows: all of it while pressed, half of it under the
+// pointer, none otherwise.
+qreal pressDepth(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return 1.0;
+    case Interaction::Hovered:
+        return 0.5;
+    case Interaction::Idle:
+    case Interaction::Disabled:
+        break;
+    }
+    return 0.0;
+}
+
+// The factor on the alpha of a shutter's ring and disc: pressing takes a quarter away.
+qreal shutterStrength(Interaction interaction)
+{
+    return 1.0 - 0.25 * pressDepth(interaction);
+}
+
+// Sets up the painter of a drawn button: antialiased, and fainter as a whole while disabled.
+void prepareButtonPainter(QPainter& painter, Interaction interaction, qreal disabledOpacity)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(interaction == Interaction::Disabled ? disabledOpacity : 1.0);
+}
+
+// Fills the circle behind a symbol. A pressed button gets a second pass of the foreground colour
+// at 12% over the background, a hovered one at 6%.
+void drawSymbolCircle(QPainter& painter, const QRectF& circle, const QColor& background, const QColor& foreground,
+                      Interaction interaction)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawEllipse(circle);
+    const qreal depth = pressDepth(interaction);
+    if (depth > 0) {
+        painter.setBrush(withAlpha(foreground, 0.12 * depth));
+        painter.drawEllipse(circle);
+    }
 }
 
 }  // namespace
@@ -107,15 +172,16 @@
 void ShutterButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
+    prepareButtonPainter(painter, interaction, kDisabledOpacity);
     const QColor primary = primaryColor(*this);
     // Pressing fades both ring and disc to three quarters: ring alpha 0.28 → 0.21, disc 0.92 →
-    // 0.69.
-    const qreal pressedDim = isDown() ? 0.75 : 1.0;
+    // 0.69. Hovering fades them half as far, to 0.245 and 0.805.
+    const qreal strength = shutterStrength(interaction);
     strokeRingInside(painter, centredCircle(*this, compact_ ? 54 : 76), compact_ ? 2.5 : 3,
-                     withAlpha(primary, 0.28 * pressedDim));
+                     withAlpha(primary, 0.28 * strength));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(primary, 0.92 * pressedDim));
+    painter.setBrush(withAlpha(primary, 0.92 * strength));
     painter.drawEllipse(centredCircle(*this, compact_ ? 42 : 60));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -143,8 +209,11 @@
 void CompactShutterButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal pressedDim = isDown() ? 0.75 : 1.0;
+    const Interaction interaction = interactionOf(*this);
+    prepareButtonPainter(painter, interaction, kDisabledOverlayOpacity);
+    // Ring and disc go from alpha 0.95 to about 0.83 when hovered and 0.71 when pressed. The disc
+    // lies on the darkened circle painted below, so it turns greyer even over a white picture.
+    const qreal strength = shutterStrength(interaction);
     const QPointF centre = QRectF(rect()).center();
     // A soft dark edge just outside the white ring: on a white wall the ring still has an outline.
     constexpr qreal kShadowOuter = 25, kRingOuter = 22.5, kRingWidth = 2.5, kDisc = 18;
@@ -165,11 +234,11 @@
     painter.setBrush(withAlpha(Qt::black, 0.35));
     painter.drawEllipse(centre, gapOuter, gapOuter);
     strokeRingInside(painter, QRectF(centre - QPointF(kRingOuter, kRingOuter), QSizeF(2 * kRingOuter, 2 * kRingOuter)),
-                     kRingWidth, withAlpha(Qt::white, 0.95 * pressedDim));
+                     kRingWidth, withAlpha(Qt::white, 0.95 * strength));
     // A faint dark outline of one pixel keeps the white disc's edge visible against the white
     // ring.
     painter.setPen(QPen(withAlpha(Qt::black, 0.18), 1));
-    painter.setBrush(withAlpha(Qt::white, 0.95 * pressedDim));
+    painter.setBrush(withAlpha(Qt::white, 0.95 * strength));
     painter.drawEllipse(centre, kDisc, kDisc);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -261,21 +330,16 @@
 void CameraRoundButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const bool compactOverlay = style_ == Style::CompactOverlay;
+    const Interaction interaction = interactionOf(*this);
     // Disabled buttons are painted fainter as a whole, compact overlays slightly more so.
-    painter.setOpacity(isEnabled() ? 1.0 : (compactOverlay ? 0.35 : 0.38));
+    prepareButtonPainter(painter, interaction, compactOverlay ? kDisabledOverlayOpacity : kDisabledOpacity);
     const QRectF circle = centredCircle(*this, diameter(style_));
     const QColor foreground = compactOverlay ? QColor(Qt::white) : primaryColor(*this);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(compactOverlay ? withAlpha(Qt::black, 0.38) : translucentPanelBackground(palette()));
-    painter.drawEllipse(circle);
-    // A pressed button gets a second pass of the foreground colour at 12% over the background.
-    if (isDown()) {
-        painter.setBrush(withAlpha(foreground, 0.12));
-        painter.drawEllipse(circle);
-    }
+    drawSymbolCircle(painter, circle,
+                     compactOverlay ? withAlpha(Qt::black, 0.38) : translucentPanelBackground(palette()), foreground,
+                     interaction);
     if (compactOverlay)
         strokeRingInside(painter, circle, selected_ ? 1.5 : 1, withAlpha(Qt::white, selected_ ? 0.7 : 0.25));
     else
@@ -373,11 +437,10 @@
 void CameraCloseButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
+    prepareButtonPainter(painter, interaction, kDisabledOpacity);
     const QRectF circle = centredCircle(*this, compact_ ? 28 : 36);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(translucentPanelBackground(palette()));
-    painter.drawEllipse(circle);
+    drawSymbolCircle(painter, circle, translucentPanelBackground(palette()), primaryColor(*this), interaction);
     if (hasFocus())
         strokeRingInside(painter, circle, 2, kAccentColor);
     drawSymbolCentred(painter, *this, QStringLiteral("xmark"), compact_ ? 11 : 14, primaryColor(*this));
@@ -430,6 +493,8 @@
 {
     setText(text);
     setAccessibleName(text);
+    // Repainted as the pointer enters or leaves, like the buttons set up by describe().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // The large variant also uses a 10% bigger font, which enlarges the sizeHint measured from it.
@@ -452,13 +517,15 @@
 void ProminentButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
+    prepareButtonPainter(painter, interaction, 0.5);
     QColor fill = kAccentColor;
-    // darker(120) gives pressed feedback without leaving the accent colour.
-    if (isDown())
-        fill = fill.darker(120);
-    if (!isEnabled())
-        painter.setOpacity(0.5);
+    // darker(120) gives pressed feedback without leaving the accent colour, and darker(110) the
+    // hovered one. Otherwise the colour is left alone: even darker(100) converts it to HSV and
+    // back, which may round it.
+    const qreal depth = pressDepth(interaction);
+    if (depth > 0)
+        fill = fill.darker(100 + qRound(20 * depth));
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = large_ ? 8 : 6;
     // Focus is shown by a text-coloured outline and not by a separate ring.
